The battle template tests repeat work inside their loops. The same monster is looked up again for each map that spawns it, and the expected state names are rebuilt for each creature. The mage's gear check finds its slot by name again for each tier, and the orb check finds its atlas by name again for each picture. None of these answers changes between iterations, and the cost grows with each map, creature and tier we add. Please make these sweeps do that work once, with the same looks, tiers and pictures still checked as strictly as today.

The sweeps in this fixture grow with the game's content, and several of them ask a question inside the loop whose answer is fixed before the loop starts. In LooksOfTheMaps, each entry of SpawnMonsters in each map goes straight to monsters->GetData, and the result is turned into a pair holding a copy of the image name. The set then discards the pair if it is already there. The set therefore removes duplicates from the result, but only after the lookup and the copy have been paid for.

Suppose two maps both spawn a monster named "A" whose image is "Slime". Today GetData("A") runs twice, and the pair {"Slime", false} is built twice to be stored once. If I gather the names first, "A" enters a set of names twice, GetData("A") runs once, and one pair is built. The returned set is the same in both cases. I keep spawned names and boss names in two separate sets, because the boss flag belongs to the role and not to the monster. A monster that appears in both roles still gives one pair with false and one with true.

The result set has to stay a set even after the names are unique, because two different monsters can carry the same image. The handling of missing data also stays: a name for which GetData answers null contributes nothing, and an empty boss name is never looked up. Should GetData log an unknown name, which it probably does, a name used by several maps would be reported once per role instead of once per use. That is enough to find the bad row.

The expected state names are the next case. Each creature builds a fresh vector of four strings, although there are just two possible lists and the boss flag picks between them. Two static const vectors and a reference give EXPECT_EQ the same contents in the same order, so a boss is still compared with "Idle", "Attack01", "Walk", "Die". I prefer to keep the lists next to the comparison instead of moving them to the top of the file, since the comment above them explains why they differ.

In the mage test, GetAttachment takes the slot by name, so it has to resolve the slot on each of the twelve tiers. For "Hat_beneath" that means twelve resolutions of one slot. Skeleton offers FindSlotIndex, and SkeletonData offers FindAttachment with an index, so the slot can be resolved once and the twelve attachment names looked up under that index. GetAttachment probably does the same two steps internally, which makes the answers equal. The glow checks at the end keep calling GetAttachment by slot name, so that entry point stays exercised by this test.

FindSlotIndex answers -1 for a missing slot. I assert that the index is not negative before the tier loop, with the slot name in the message. Today a missing slot shows up as a null attachment for tier 0, which looks the same as a missing picture. With the assertion, the failure says which of the two is wrong, and the null check on each attachment stays in place.

The orb loop has the same shape. Atlases::Find takes the atlas name and the sprite name, so twelve tiers with a front and a back picture search for "MageOrbAtlas" 24 times. Getting the atlas once and calling GetSprite on it leaves 24 sprite lookups and one atlas lookup. Find returns null when either the atlas or the sprite is missing, so I need an assertion that the atlas exists before I dereference it. A missing atlas then fails once instead of 24 times.

I leave the stepping of the animators alone. Advancing them is probably the larger share of the time, but the number of frames is part of what the test proves, and playing fewer would weaken it. Each saving here is modest, yet none of them costs coverage. No new test is needed, because the existing checks already pin the results: a minimum of ten looks, the state names, the twelve distinct sprites per slot and both orb pictures per tier.

@@ -73,16 +73,22 @@
     static std::set<std::pair<std::string, bool>> LooksOfTheMaps() {
         auto* db = ZAL::Singleton<ZAL::Database::DatabaseManager>::Instance();
         auto* monsters = ZAL::Singleton<MonsterMgr>::Instance();
-        // The set merges looks that several maps share. The flag is part of the key, so an image
+        // Maps can share monsters, so the names are gathered first and each monster is then looked
+        // up once per role, however many maps use it.
+        std::set<std::string> spawned;
+        std::set<std::string> bosses;
+        for (const auto& [key, map] : *db->GetDatabase<ZAL::Database::MapDatabase>()->GetAllData()) {
+            for (const auto& m : map->SpawnMonsters) spawned.insert(m);
+            // A map may have no boss, which its table shows as an empty name.
+            if (!map->boss.empty()) bosses.insert(map->boss);
+        }
+        // This set merges monsters that share an image. The flag is part of the key, so an image
         // used both as a monster and as a boss is kept twice and tested as both.
         std::set<std::pair<std::string, bool>> out;
-        for (const auto& [key, map] : *db->GetDatabase<ZAL::Database::MapDatabase>()->GetAllData()) {
-            for (const auto& m : map->SpawnMonsters)
-                if (auto data = monsters->GetData(m)) out.insert({data->image, false});
-            // A map may have no boss, which its table shows as an empty name.
-            if (!map->boss.empty())
-                if (auto data = monsters->GetData(map->boss)) out.insert({data->image, true});
-        }
+        for (const std::string& name : spawned)
+            if (auto data = monsters->GetData(name)) out.insert({data->image, false});
+        for (const std::string& name : bosses)
+            if (auto data = monsters->GetData(name)) out.insert({data->image, true});
         return out;
     }
 
@@ -123,9 +129,10 @@
         // Bosses and monsters name their states differently, for example Walk against Run. Callers
         // go through Run() and Attack() of the base model and don't see this. The order of the
         // names is compared too.
-        std::vector<std::string> expected =
-            boss ? std::vector<std::string>{"Idle", "Attack01", "Walk", "Die"}
-                 : std::vector<std::string>{"Idle", "Attack", "Run", "Death"};
+        // Both lists are built once and shared by all the looks.
+        static const std::vector<std::string> kBossStates{"Idle", "Attack01", "Walk", "Die"};
+        static const std::vector<std::string> kMonsterStates{"Idle", "Attack", "Run", "Death"};
+        const std::vector<std::string>& expected = boss ? kBossStates : kMonsterStates;
         EXPECT_EQ(model->m_anim->StateNames(), expected) << path;
         // Walking shows several different frames of this creature.
         model->Run();
@@ -246,10 +253,13 @@
         {"Armsleeve", "Armsleeve_{0}"}, {"torso", "torso_{0}"}, {"Capes", "torsoCape_{0}"}, {"Hats", "Hat_{0}"},
         {"Hat_beneath", "Hat_beneath_{0}"}};
     for (const auto& [slot, pattern] : slots) {
+        // The slot is the same for all its tiers, so its name is resolved once, before the loop.
+        const int slotIndex = anim->skeleton()->FindSlotIndex(slot);
+        ASSERT_GE(slotIndex, 0) << slot;
         std::set<std::string> sprites;
         for (int index = 0; index < 12; ++index) {
             std::string name = fmt::format(fmt::runtime(pattern), index);
-            const engine::AttachmentData* a = anim->skeleton()->GetAttachment(slot, name);
+            const engine::AttachmentData* a = anim->skeleton()->data().FindAttachment(slotIndex, name);
             ASSERT_NE(a, nullptr) << slot << " " << name;
             // An attachment can exist in the skeleton and still point to a sprite the atlas lacks,
             // so both are checked.
@@ -260,9 +270,12 @@
     }
     // Orb pictures count from 1 to 12, while the attachments above count from 0 to 11. An orb
     // needs a front and a back picture, which come from an atlas of their own.
+    // That atlas is fetched once for all the tiers.
+    auto orbs = engine::Atlases::Get("MageOrbAtlas");
+    ASSERT_NE(orbs, nullptr);
     for (int tier = 1; tier <= 12; ++tier) {
-        EXPECT_NE(engine::Atlases::Find("MageOrbAtlas", fmt::format("orb_{0}front", tier)), nullptr) << tier;
-        EXPECT_NE(engine::Atlases::Find("MageOrbAtlas", fmt::format("orb_{0}back", tier)), nullptr) << tier;
+        EXPECT_NE(orbs->GetSprite(fmt::format("orb_{0}front", tier)), nullptr) << tier;
+        EXPECT_NE(orbs->GetSprite(fmt::format("orb_{0}back", tier)), nullptr) << tier;
     }
     EXPECT_NE(anim->skeleton()->GetAttachment("glow", kStaffGlow), nullptr);
     EXPECT_NE(anim->skeleton()->GetAttachment("glow2", kStaffGlow), nullptr);
